The Windows host facts take the firewall's on/off state from the machine's own settings alone. On a managed computer, Group Policy can switch the firewall on or off for a network profile and override that setting, so the diagnosis can rest on the wrong state. Where Group Policy sets the state for the current profile, report that; otherwise keep reporting the machine's own setting.

windowsFacts() turns the category of the last network into a profile name for people and a registry subkey, then reads EnableFirewall from that subkey under SharedAccess\Parameters\FirewallPolicy. That is the machine's local setting. Group Policy keeps its own EnableFirewall values under SOFTWARE\Policies\Microsoft\WindowsFirewall, and Windows prefers those when they exist. The present code never looks there, so on a managed machine firewallOn can state the opposite of what is in force. Both the diagnosis of an empty result and the one for blocked probes start from gatherHostFacts, so a wrong value there probably leads to advice about a firewall that is off, or to silence about one that is on.

Take a private network, category 1, whose local StandardProfile has EnableFirewall 1 while Group Policy sets PrivateProfile to 0. The present lines read only the local value and give firewallOn 1; the new ones meet the policy value first and give 0. The reverse case is a domain network with 0 locally and 1 by policy: today the result is 0, afterwards it is 1. Where no policy value exists, the search falls through to the same local path as before. If that cannot be read either, the result is -1, which is also what firewallOn holds today when the read fails.

The awkward part is naming. The local settings call the private profile StandardProfile, and the existing policy array reflects that. Under the policy key, the newer firewall snap-in writes PrivateProfile, while the older administrative templates write StandardProfile. Simply prefixing the policy root to the present array would therefore miss the newer form. I list the candidate paths per category in order of precedence and take the first that holds a value. For the private profile, PrivateProfile comes before StandardProfile, since it is the more specific name; that order between the two policy forms still has to be checked against a machine that carries both. Public and domain networks need one policy path each.

I put the lookup into a function of its own, firewallState, which takes the category. windowsFacts() already returns early for a category below 0 or above 2, so indexing the three lists by category is safe, and the profile text stays as it is. Asking the firewall's COM interface for the effective state would be another way, but this code works from the registry, and COM would bring initialisation and failure modes that one more key does not justify. The lists are vectors because the private one is longer than the others, so I include the vector header directly.

A test should pin down four cases: a policy value wins over a differing local one in both directions, a private network honours either policy name, a missing policy leaves the local value in force, and no value at all gives -1. Since the function is internal, such a test has to go through gatherHostFacts, with HKEY_LOCAL_MACHINE redirected to a scratch key by RegOverridePredefKey. That key also needs a network profile, so that a category is found.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/diagnosis/HostFacts.h"
 
@@ -48,19 +49,34 @@
     return category;
 }
 
+// Whether the firewall is on for networks of `category` (0, 1 or 2): 1 on,
+// 0 off, -1 unknown. What Group Policy sets overrides the machine's own
+// setting, so it is looked for first.
+int firewallState(int category) {
+    const std::string group = "SOFTWARE\\Policies\\Microsoft\\WindowsFirewall\\";
+    const std::string local = "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\";
+    // The private profile is "StandardProfile" in the machine's own settings
+    // and in the older policy templates, "PrivateProfile" in newer policies.
+    const std::vector<std::string> paths[] = {
+        {group + "PublicProfile", local + "PublicProfile"},
+        {group + "PrivateProfile", group + "StandardProfile", local + "StandardProfile"},
+        {group + "DomainProfile", local + "DomainProfile"},
+    };
+    for (const std::string& path : paths[category]) {
+        DWORD enabled = 0;
+        if (readDword(HKEY_LOCAL_MACHINE, path.c_str(), "EnableFirewall", enabled)) return enabled ? 1 : 0;
+    }
+    return -1;
+}
+
 WindowsFacts windowsFacts() {
     WindowsFacts w;
     w.windows = true;
     const int category = lastNetworkCategory();
     const char* const profile[] = {"Public", "Private", "Domain"};
-    const char* const policy[] = {"PublicProfile", "StandardProfile", "DomainProfile"};
     if (category < 0 || category > 2) return w;
     w.profile = profile[category];
-    const std::string path =
-        std::string("SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\") +
-        policy[category];
-    DWORD enabled = 0;
-    if (readDword(HKEY_LOCAL_MACHINE, path.c_str(), "EnableFirewall", enabled)) w.firewallOn = enabled ? 1 : 0;
+    w.firewallOn = firewallState(category);
     return w;
 }
 
